The overlay line tests repeat themselves. Both test functions fill in the four axis limits field by field. The clipping test keeps its segments as bare lists of four numbers, so it has to copy them by index into an OverlaySegment, copy the result back into a list, and treat an empty list as "nothing inside". The order of the ends is therefore spelled out twice, and a reader has to decode it. Please simplify this so that the rows state segments and the expected clip result directly. Every row, value, tolerance and failure text must stay as it is.

The clipping test calls ClipToAxes, which takes an OverlaySegment and changes it in place. The rows, however, hold QList<double> values, so the test body has to translate. It builds s from segment[0] to segment[3], and after the call it builds got from s.dblX1, s.dblY1, s.dblX2 and s.dblY2. The order of the four ends is written out once in each direction, and a third time in the comment beside the column.

The expected column also carries two meanings. A list of four numbers gives the ends after clipping, and an empty list says that ClipToAxes returns false. The body recovers the second meaning through !expected.isEmpty() and then needs a comment to explain why the loop must not index an empty list. That guard exists only because of the chosen representation.

The other repetition is the axis set-up. Both test functions declare an AxisState and then assign dblXmin, dblXmax, dblYmin and dblYmax on four lines. Only the numbers differ: 100, 400, 0 and 5 in the clipping test, and 0, 400, 0 and 10 in the drawing test. Five lines to state four numbers hide what matters about each set-up.

The most direct cure for the first part is to let the rows hold the type under test. OverlaySegment is an aggregate whose first four members are the ends in the same order as the lists, so each row keeps its numbers exactly as they stand and only the type name in front of the braces changes. Qt Test needs the type known to the meta-type system before addColumn and QFETCH can use it, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class.

For the second meaning I use a separate bool column, blnInside, which is the value that ClipToAxes must return. A std::optional<OverlaySegment> would keep two columns, but it would need its own meta-type declaration and a longer spelling in each row. A plain bool reads directly in the table, and the check becomes QCOMPARE(ClipToAxes(axes, segment), blnInside). Rows with nothing inside give false and a default OverlaySegment, which the body does not look at.

QFETCH makes a local copy of the row's value, so the body can pass segment itself to ClipToAxes. The extra variable s is then unnecessary, and changing the local does not touch the stored row. The comment about reading s back has to name segment instead, and the comment about an empty list has to go, because no list is left.

The comparison still has to visit four members. Four separate QVERIFY2 statements would repeat the tolerance and the message four times, which is the kind of duplication I want to remove. Looping over pointers to the members dblX1, dblY1, dblX2 and dblY2 keeps one statement and applies the same pointer to segment and expected. The two sides can then no longer be paired in different orders. The bound stays at strictly less than 1e-9, and the message keeps its wording.

For the axes, a small file-local function takes the four limits and returns an AxisState with every other field at its default, which is what both tests have today. I keep it in the order X minimum, X maximum, Y minimum, Y maximum, matching the present assignments. Sharing one fixed AxisState would not work, because the two tests need different ranges.

Take the row "load line from Va = 0 to B+". Today the list 0, 8, 400, 0 is copied into s, ClipToAxes must return true because expected has elements, and got must match 150, 5, 400, 0. With the new columns, segment starts with dblY1 at 8, blnInside is true, and after the call segment.dblX1 is compared with 150 and segment.dblY1 with 5. The checks and the values are identical; only the copying is gone.

Now take "above the plot", with 0, 20, 400, 6. Today the empty list turns into an expected return value of false, and the test returns before the loop. In the new form the row says false outright, and the body returns on !blnInside. The early return is still needed: without it the loop would compare with the zeros of a default OverlaySegment, and the header promises nothing about the ends when no part of the segment is inside.

There is one limit to what the typed rows give. A row with too few numbers still compiles, because the missing ends fall back to 0, whereas today a short list would be indexed past its end. Neither form rejects such a row at compile time, so I do not count this as a gain in checking. The colour and line style in expected also stay at their defaults and are not compared, and today's body does not compare them either.

What must hold afterwards is that the same six rows run under the same names, each with the same return value and, where something is inside, the same four ends within the same tolerance. The drawing test must see the same axes, 0 to 400 and 0 to 10, so that its segments and marks are judged against the same rectangle. Nothing outside these tests depends on the column names or on the helper, so no other code has to follow.

@@ -5,6 +5,20 @@
 #include "RecordingSurface.h"
 
 #include <QTest>
+
+// Lets the rows of a test table hold segments as they are.
+Q_DECLARE_METATYPE(OverlaySegment)
+
+// Axes with the given limits, in V and mA; every other field keeps its default.
+static AxisState AxesOver(double dblXmin, double dblXmax, double dblYmin, double dblYmax)
+{
+    AxisState axes;
+    axes.dblXmin = dblXmin;
+    axes.dblXmax = dblXmax;
+    axes.dblYmin = dblYmin;
+    axes.dblYmax = dblYmax;
+    return axes;
+}
 
 class TstOverlayLines : public QObject
 {
@@ -20,55 +34,51 @@
 void TstOverlayLines::clippedToTheAxes_data()
 {
     // Axes Va 100..400 V, Ia 0..5 mA.
-    QTest::addColumn<QList<double>>("segment");  // x1, y1, x2, y2
-    QTest::addColumn<QList<double>>("expected"); // empty: nothing inside
-    QTest::newRow("inside") << QList<double>{150, 1, 300, 4} << QList<double>{150, 1, 300, 4};
+    QTest::addColumn<OverlaySegment>("segment");
+    QTest::addColumn<bool>("blnInside");          // what ClipToAxes returns
+    QTest::addColumn<OverlaySegment>("expected"); // compared only when blnInside is true
+    QTest::newRow("inside")
+        << OverlaySegment{150, 1, 300, 4} << true << OverlaySegment{150, 1, 300, 4};
     // The line falls 0.02 mA per volt. At 100 V it is still at 6 mA, above the plot, so the top
     // edge cuts it, at (8 - 5) / 0.02 = 150 V.
     QTest::newRow("load line from Va = 0 to B+")
-        << QList<double>{0, 8, 400, 0} << QList<double>{150, 5, 400, 0};
+        << OverlaySegment{0, 8, 400, 0} << true << OverlaySegment{150, 5, 400, 0};
     // At 100 V this one is at 4 - 0.01 * 100 = 3 mA, within the Y axis, so the left edge makes the
     // cut.
     QTest::newRow("leaves through the left edge")
-        << QList<double>{0, 4, 400, 0} << QList<double>{100, 3, 400, 0};
+        << OverlaySegment{0, 4, 400, 0} << true << OverlaySegment{100, 3, 400, 0};
     QTest::newRow("beyond the right edge")
-        << QList<double>{200, 2, 600, 0} << QList<double>{200, 2, 400, 1};
+        << OverlaySegment{200, 2, 600, 0} << true << OverlaySegment{200, 2, 400, 1};
     // It has only come down to 6 mA at 400 V, still over the 5 mA limit, although its X range
     // overlaps the axis.
-    QTest::newRow("above the plot") << QList<double>{0, 20, 400, 6} << QList<double>{};
+    QTest::newRow("above the plot") << OverlaySegment{0, 20, 400, 6} << false << OverlaySegment{};
     // x2 - x1 is zero here, so no slope can be formed from the ends.
-    QTest::newRow("vertical, outside") << QList<double>{50, 0, 50, 5} << QList<double>{};
+    QTest::newRow("vertical, outside") << OverlaySegment{50, 0, 50, 5} << false << OverlaySegment{};
 }
 
 void TstOverlayLines::clippedToTheAxes()
 {
-    QFETCH(QList<double>, segment);
-    QFETCH(QList<double>, expected);
-    AxisState axes;
-    axes.dblXmin = 100;
-    axes.dblXmax = 400;
-    axes.dblYmin = 0;
-    axes.dblYmax = 5;
-    OverlaySegment s{segment[0], segment[1], segment[2], segment[3]};
-    // The return value tells whether anything is left; the ends of s are moved in place, so s is
-    // read back below.
-    QCOMPARE(ClipToAxes(axes, s), !expected.isEmpty());
-    // An empty list has no elements to compare with, so the loop below must not be reached.
-    if (expected.isEmpty())
+    QFETCH(OverlaySegment, segment);
+    QFETCH(bool, blnInside);
+    QFETCH(OverlaySegment, expected);
+    const AxisState axes = AxesOver(100, 400, 0, 5);
+    // The return value tells whether anything is left; the ends of segment are moved in place, so
+    // segment is read back below.
+    QCOMPARE(ClipToAxes(axes, segment), blnInside);
+    // With nothing inside there are no ends to compare.
+    if (!blnInside)
         return;
-    const QList<double> got{s.dblX1, s.dblY1, s.dblX2, s.dblY2};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-9,
-                 qPrintable(QString("%1 where %2 is expected").arg(got[i]).arg(expected[i])));
+    for (const auto end : {&OverlaySegment::dblX1, &OverlaySegment::dblY1, &OverlaySegment::dblX2,
+                           &OverlaySegment::dblY2})
+        QVERIFY2(std::fabs(segment.*end - expected.*end) < 1e-9,
+                 qPrintable(QString("%1 where %2 is expected")
+                                .arg(segment.*end)
+                                .arg(expected.*end)));
 }
 
 void TstOverlayLines::drawnInTheirColours()
 {
-    AxisState axes;
-    axes.dblXmin = 0;
-    axes.dblXmax = 400;
-    axes.dblYmin = 0;
-    axes.dblYmax = 10;
+    const AxisState axes = AxesOver(0, 400, 0, 10);
     OverlayLines lines;
     lines.segments.push_back({0, 5, 400, 0, 0xFF006080, LineStyle::Solid});
     lines.segments.push_back({0, 20, 100, 15, 0xFFA04000, LineStyle::Dash}); // above the plot
